Japan's holiday table for 2019 leaves out the days off of the imperial succession. The calendar shows 30 April, 1 May, 2 May and 22 October 2019 as ordinary working days, although the accession on 1 May and the enthronement ceremony on 22 October were holidays by a special act, and the two days around the accession became holidays because they lay between holidays. Please show these four days in 2019, under the existing "Citizens' Holiday" title so that no new translation is needed. Other years must keep the dates they have now, because anyone counting working days relies on them.

The spring part of the table goes from "Shōwa Day" on 29 April straight to "Constitution Day" on 3 May, and the autumn part goes from "Health and Sports Day" or "Sports Day" straight to "Culture Day" on 3 November. That is right for an ordinary year, but 2019 was not ordinary. A special act of 2018 made 1 May 2019, the day of the accession, and 22 October 2019, the day of the enthronement ceremony, holidays for that year alone.

The accession day has a second effect. Article 3.3 of the Act on National Holidays makes a day between two holidays a holiday too, and the special act lets the accession day count as a national holiday for this purpose. With 29 April, 1 May and 3 May all holidays, 30 April and 2 May each lie alone between two of them. So the year lacks four days rather than two.

The code already knows Article 3.3, but only inside `citizensHoliday`. That function compares Respect-for-the-Aged Day plus two days with the autumnal equinox and returns the day between them, or nothing. The test and the result are general; only the two dates are specific to September. Since the accession needs the same rule twice, I want it in one helper, `dayBetween`, that takes any two holidays. `citizensHoliday` then only picks its two dates and passes them on, and its results do not change.

The shortest alternative is four `fixed` rows with `onlyIn({2019})`. That would give the right dates, but 30 April and 2 May would stand there as bare dates with no link to the rule that creates them. Hooks passed through `custom` suit this table better: `marineDay` and `sportsDay` already handle their exceptional years that way, and `citizensHoliday` already returns nothing in years when its condition fails. The engine drops rows without a date, so a hook that returns `std::nullopt` outside 2019 needs no condition in its row.

I keep the year in a single constant, `kSuccessionYear`. `accessionDay` and `enthronementCeremonyDay` compare against it, and the two hooks for the neighbouring days ask `accessionDay` first instead of testing the year again. That check is not decoration: dereferencing an empty optional would be undefined behaviour, so `dayBeforeAccession` and `dayAfterAccession` must return early when there is no accession in the year.

The titles need care. A row's title is the key looked up in the "holidays" table, letter for letter, and a new name such as one for the accession would probably have no entry there. "Citizens' Holiday" is already a title in this table and is the correct name for 30 April and 2 May. For 1 May and 22 October it is less specific, but it still tells the user that the day is off, and it avoids an untranslated key. Comments beside the rows say what the days are.

In 2019 the present rows put Shōwa Day on Monday 29 April and Constitution Day on Friday 3 May, with nothing from Tuesday to Thursday. With the change, `accessionDay(2019)` gives 1 May. `dayBeforeAccession(2019)` compares 29 April plus two days with 1 May, finds them equal and gives 30 April. `dayAfterAccession(2019)` compares 1 May plus two days with 3 May and gives 2 May. In autumn, Health and Sports Day stays on 14 October 2019 and 22 October joins it.

For 2020, `accessionDay` gives nothing, so the two neighbouring hooks give nothing either, and `enthronementCeremonyDay` also gives nothing. The four new rows therefore contribute no date in 2020, or in any other year than 2019. The September rule can be checked by hand in 2026: the third Monday is 21 September, and if the equinox falls on 23 September, both the present comparison and `dayBetween` give 22 September. In 2019 the third Monday is 16 September, far from an equinox around 23 September, so that hook gives nothing before and after.

`dayBetween` is deliberately strict. It answers only when the second holiday is exactly two days after the first, so adjacent holidays and holidays further apart yield nothing. It also expects its arguments in calendar order, which holds for all three callers. I see no need for a search over the whole table for such gaps, because the hooks cannot see the other rows and the engine evaluates them row by row.

Substitution for Sundays does not come into play for the new days. 30 April to 2 May 2019 run from Tuesday to Thursday, and 22 October 2019 is a Tuesday, so I do not wrap these rows in `substituted`. Children's Day does fall on a Sunday that year, and its observed day on 6 May does not collide with any of the new dates.

The new rows go where their dates belong in the year, three after Shōwa Day and one after Sports Day. The engine sorts the result, so the position is for the reader of the table, not for correctness. Several rows with the same title in one year should be harmless, since the table format already allows a feast that falls twice in a year to have its row twice. Still, I want to check that nothing downstream treats the title as unique within a year.

A test should pin down the four dates in 2019 with their title, and confirm that 2018 and 2020 have none of them. It should also cover `citizensHoliday` through a year such as 2026, where 22 September is expected, and through 2019, where September has no such day, because that function now depends on the shared helper. Any caller that counts Japanese holidays in 2019 will get four more days than today, which is the intended difference.

@@ -36,10 +36,49 @@
     return addDays(day, 1);
 }
 
+// A day between two holidays is a holiday too (Act on National Holidays, Article 3.3): the single day
+// between the first and the second, nothing when they are adjacent or further apart.
+std::optional<Day> dayBetween(Day first, Day second) {
+    if (addDays(first, 2) != second) {
+        return std::nullopt;
+    }
+    return addDays(first, 1);
+}
+
 constexpr Rule substituted(Rule rule) {
     rule.pair = true;
     rule.move = &substituteDay;
     return rule;
+}
+
+// The year of the imperial succession. An act of 2018 made the day of the accession and the day of the
+// enthronement ceremony holidays, for this year alone.
+constexpr int kSuccessionYear = 2019;
+
+// The accession, 1 May 2019. It counts as a national holiday for Article 3.3.
+std::optional<Day> accessionDay(int year) {
+    if (year != kSuccessionYear) {
+        return std::nullopt;
+    }
+    return makeDay(year, May, 1);
+}
+
+// 30 April 2019, between Shōwa Day and the accession.
+std::optional<Day> dayBeforeAccession(int year) {
+    const std::optional<Day> accession = accessionDay(year);
+    if (!accession) {
+        return std::nullopt;
+    }
+    return dayBetween(makeDay(year, Apr, 29), *accession);
+}
+
+// 2 May 2019, between the accession and Constitution Day.
+std::optional<Day> dayAfterAccession(int year) {
+    const std::optional<Day> accession = accessionDay(year);
+    if (!accession) {
+        return std::nullopt;
+    }
+    return dayBetween(*accession, makeDay(year, May, 3));
 }
 
 // Mountain Day, 11 August from 2016; the Olympic special measures act moved it to 10 August 2020 and
@@ -64,15 +103,19 @@
     return nthWeekday(Mon, 2, Oct, year);
 }
 
-// A day between two holidays is a holiday too (Act on National Holidays, Article 3.3): in September
-// when the autumnal equinox falls two days after Respect-for-the-Aged Day.
+// The enthronement ceremony, 22 October 2019.
+std::optional<Day> enthronementCeremonyDay(int year) {
+    if (year != kSuccessionYear) {
+        return std::nullopt;
+    }
+    return makeDay(year, Oct, 22);
+}
+
+// Article 3.3 in September: when the autumnal equinox falls two days after Respect-for-the-Aged Day.
 std::optional<Day> citizensHoliday(int year) {
     const Day aged = nthWeekday(Mon, 3, Sep, year);
     const Day equinox = *autumnalEquinox(year);
-    if (addDays(aged, 2) != equinox) {
-        return std::nullopt;
-    }
-    return addDays(aged, 1);
+    return dayBetween(aged, equinox);
 }
 
 // The substitute holidays are followed from 2013 on; earlier years keep the stored table.
@@ -88,6 +131,10 @@
     {"Vernal Equinox", substituted(custom(&vernalEquinox)), yearsFrom(2013)},
     {"Shōwa Day", fixed(29, Apr), yearsUntil(2012)},
     {"Shōwa Day", substituted(fixed(29, Apr)), yearsFrom(2013)},
+    // The accession on 1 May 2019 and the days on either side of it; no date in other years.
+    {"Citizens' Holiday", custom(&dayBeforeAccession)},
+    {"Citizens' Holiday", custom(&accessionDay)},
+    {"Citizens' Holiday", custom(&dayAfterAccession)},
     {"Constitution Day", fixed(3, May), yearsUntil(2012)},
     {"Constitution Day", substituted(fixed(3, May)), yearsFrom(2013)},
     {"Greenery Day", fixed(4, May), yearsUntil(2012)},
@@ -105,6 +152,8 @@
     // Health and Sports Day is Sports Day from 2020 (Act on National Holidays as amended in 2018).
     {"Health and Sports Day", nth(2, Mon, Oct), yearsUntil(2019)},
     {"Sports Day", custom(&sportsDay), yearsFrom(2020)},
+    // The enthronement ceremony on 22 October 2019; no date in other years.
+    {"Citizens' Holiday", custom(&enthronementCeremonyDay)},
     {"Culture Day", fixed(3, Nov), yearsUntil(2012)},
     {"Culture Day", substituted(fixed(3, Nov)), yearsFrom(2013)},
     {"Labor Thanksgiving Day", fixed(23, Nov), yearsUntil(2012)},
